The OpenFailures test repeats the same try/catch scaffolding for the missing file and for the folder, so the two expected messages are hard to pick out and another failure case would mean copying it again. State each case as a path and its exact error message. A path that opens when it should not must still fail the test, and the failure should name that path.

OpenFailures checks two ways in which LineReader::Open refuses a path, and it writes the whole procedure out twice. Each copy calls Open inside a try block, records a failure if the call returns, catches Error by const reference and compares what(). Only the path, the expected message and the failure wording really differ. The comparison also takes two forms, EXPECT_STREQ on the C string in one copy and EXPECT_EQ on a std::string in the other, although both check for an exact match. The ADD_FAILURE line is the part that is easy to lose when someone copies the block, and without it a path that opens would pass silently.

I want a small free function, OpenError, that takes a path and returns the message of the Error thrown by Open. It fits beside AllLines, which already turns a reader into a plain value that a test can compare. The test then needs one EXPECT_EQ per case, with the path and the message on the same line. EXPECT_THROW would be shorter than the try/catch, but it checks only the exception type, and the exact message matters here. A table with a loop seems too much for two cases, particularly as the folder message is built from root_ at run time.

The function has to keep the guard against an unexpected success. If Open returns, control passes the catch clause, reaches an ADD_FAILURE that prints the path, and then returns an empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The empty string also fails the caller's comparison, because both expected messages are non-empty. A wrongly opened path therefore gives two failures instead of one: the first names the path, and the second points at the line of the test that asked for it. Only Error is caught, as now, so an exception of another type still leaves the test body and is not mistaken for a message.

Take root_ as /tmp/x. For /tmp/x/missing.gsr the present code catches an Error and compares its text with "File not found"; with the function, OpenError returns that text and EXPECT_EQ compares it with the same literal. For /tmp/x itself, both forms expect "Unable to read /tmp/x: Is a directory". If the missing path did open, the present code would report "a missing file opened", while the new code would report "/tmp/x/missing.gsr opened" and then the mismatch with the empty string.

Nothing outside the test has to change, since Open keeps its contract: "File not found" when no file is there, and otherwise an Error with the path and the system's reason. The test should go on pinning both complete messages, not fragments of them. I keep the default Open call and do not add the overload with a block size, because whether a folder is refused at opening or at the first read there still has to be checked.

@@ -31,6 +31,18 @@
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// Returns the message of the Error that opening |path| throws. A path that opens fails the test
+// here, and the empty message returned then matches no expected one.
+std::string OpenError(const std::string& path) {
+  try {
+    LineReader::Open(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " opened";
+  return "";
 }
 
 struct LineCase {
@@ -162,18 +174,9 @@
 }
 
 TEST_F(LineReaderFileTest, OpenFailures) {
-  try {
-    LineReader::Open(root_ + "/missing.gsr");
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
-  try {
-    LineReader::Open(root_);
-    ADD_FAILURE() << "a folder opened";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to read " + root_ + ": Is a directory");
-  }
+  EXPECT_EQ(OpenError(root_ + "/missing.gsr"), "File not found");
+  // A folder is there but cannot be read as a file, so the message names it and the reason.
+  EXPECT_EQ(OpenError(root_), "Unable to read " + root_ + ": Is a directory");
 }
 
 }  // namespace
